When a check in the amount and option tests fails, the output often leaves out what a maintainer needs. A valid amount or the empty command line that gets refused does not show the parser's reason. A bad amount that gets accepted does not show the value it became. A bad command line that gets through is reported by its expected text alone, and the cases after it never run. Failures there should name the input and what the parser made of it, and one wrong case should not hide the rest. What is accepted and refused stays the same.

These tests check the right things, but several of them say little when they fail. Both parsers return a std::expected whose error is a std::string, so a refusal carries a reason in words. The checks mostly discard that reason, and whoever sees a red run has to start a debugger or add a print to learn what the parser said.

The valid amounts compare the whole std::expected with a number. GoogleTest probably has no readable printer for that type, so a refusal most likely appears as raw bytes next to the number. Suppose parse_whole_vskr("0.5") began to refuse its input. The present EXPECT_EQ would show the call and 50000000, but not the error text. I want the output to read "0.5" was refused, followed by the parser's own reason. That means looking at the result before comparing the value.

I therefore put the four amounts in a table of text and units, and loop over it. Each pass first expects a value and streams units.error() if there is none, then moves on to the next amount, because dereferencing a refused result would be undefined behaviour. When there is a value, the comparison is between two plain integers, which print properly. The loop loses the literal that the macro used to quote from the source, so each message has to carry the text itself. I could have kept four separate statements and streamed the error on each, but error() is only valid on a refusal, and a wrong number would then evaluate it on a result that holds a value.

The refused amounts have the opposite gap. If "1e3" were accepted, the present message would be just the quoted input. The number it became is the best clue: 100000000 units would mean that parsing stopped at the e, while 100000000000 would mean that the exponent was honoured. The new message prints that number after the input. Reading *units there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a value is present.

In the option tests, the check on parse({}) has no message at all, so a refusal of the empty command line gives no reason. Streaming defaults.error() fixes that, under the same rule about when it is evaluated. This one stays an ASSERT_TRUE, since the lines after it read fields through defaults and have nothing to look at without a value.

The loop over bad command lines needs more. It uses ASSERT_FALSE, which returns from the test at the first command line that is wrongly accepted, so the later cases are never tried. Its message is only the expected text. If the lone argument 8546 were accepted, the output would say "unexpected argument", which reads like an error the parser produced. With the new lines it says that 8546 was accepted and that an error containing "unexpected argument" was expected. Where several cases expect the same option name, the present text cannot tell them apart at all.

To name the input I need the arguments as one string, so I add a small helper, joined, that puts spaces between them. It does no shell quoting, which is fine for text that only a person reads. I considered SCOPED_TRACE with the same string, but a direct sentence in each message is shorter to read and can state what went wrong. The assertion becomes EXPECT_FALSE followed by a continue when a value is present, so result.error() is still only read on a refusal. The test still fails in that situation; it simply goes on to the remaining cases. The second check, which looks for the expected text in the error, also names the command line now.

None of this changes what counts as a pass. The same four amounts must give the same units, the list of bad amounts is untouched, and each bad command line must still be refused with an error that contains its expected text. I deliberately do not pin the wording of the amount errors, because the header promises a string but no particular content.

@@ -28,16 +28,26 @@
 }
 
 TEST(Amounts, ParsesPositiveDecimalVskr) {
-  EXPECT_EQ(parse_whole_vskr("100"), 10000000000ULL);
-  EXPECT_EQ(parse_whole_vskr("0.5"), 50000000ULL);
-  EXPECT_EQ(parse_whole_vskr("0.00000001"), 1ULL);
-  EXPECT_EQ(parse_whole_vskr("184467440737"), 18446744073700000000ULL);
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"100", 10000000000ULL},
+      {"0.5", 50000000ULL},
+      {"0.00000001", 1ULL},
+      {"184467440737", 18446744073700000000ULL},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto units = parse_whole_vskr(text);
+    EXPECT_TRUE(units) << '"' << text << "\" was refused: " << units.error();
+    if (!units) continue;
+    EXPECT_EQ(*units, expected) << '"' << text << '"';
+  }
+
   // 184467440737 VSKR is 18446744073700000000 units and still fits in 64 bits. One VSKR more would
   // pass 18446744073709551615, so it must be refused rather than wrap. 0.000000001 has nine
   // decimals, finer than one unit.
   for (const char* bad : {"", "0", "0.0", "-1", "+1", "1.", ".5", "1e3", "0.000000001", "1,5", "abc", " 1",
                           "184467440738", "99999999999999999999"}) {
-    EXPECT_FALSE(parse_whole_vskr(bad)) << '"' << bad << '"';
+    const auto units = parse_whole_vskr(bad);
+    EXPECT_FALSE(units) << '"' << bad << "\" was accepted as " << *units << " units";
   }
 }
 
@@ -45,7 +55,7 @@
 
 TEST(Options, DefaultsAndEveryOption) {
   auto defaults = parse({});
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error();
   EXPECT_EQ(defaults->host, "127.0.0.1");
   EXPECT_EQ(defaults->port, 8546);
   EXPECT_EQ(defaults->block_interval_seconds, 5.0);
@@ -66,6 +76,17 @@
   EXPECT_TRUE(set->help);
 }
 
+// The arguments as one line for failure messages. Several cases expect the same option name, so the
+// expected text alone does not say which command line went wrong.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Options, RefusesBadValuesWithTheOptionNamed) {
   // "nan" has its own case because it compares false with any number, so a plain test for values
   // at or below zero would let it through.
@@ -82,8 +103,11 @@
   };
   for (const auto& [args, expected] : cases) {
     auto result = parse(args);
-    ASSERT_FALSE(result) << expected;
-    EXPECT_NE(result.error().find(expected), std::string::npos) << result.error();
+    // Not ASSERT_FALSE: one command line that gets through must not hide the cases after it.
+    EXPECT_FALSE(result) << joined(args) << " was accepted, expected an error containing: " << expected;
+    if (result) continue;
+    EXPECT_NE(result.error().find(expected), std::string::npos)
+        << joined(args) << " was refused with: " << result.error();
   }
 }
 
